The console's basic rules are each written out more than once. The limits on a position and on the two colours are spelled out separately for cursor placement, colour setting and direct placement of text. Filling cells up to column 80 is coded one way for printing and another way for placed text, and a blank row is built in two places. A correction to one copy can easily miss the other. Please rework the writing code so that each of these rules is stated once, with the same screen contents, cursor behaviour and failures as today.

The console has two ways to put characters into the grid. printText writes at the cursor in the current colours and wraps, while putText writes at a given place in given colours and cuts at the edge. Both need the same step in the middle, which is to fill cells of one row from a column up to column 80. Today each of them has its own version of that step, and the two versions do not look alike.

printText goes character by character. It asks whether a wrap is pending, builds a Cell, and then compares column_ with kColumns to decide between setting wrapPending_ and advancing. putText loops over an index and keeps going while column plus the index is at most kColumns. Both are correct, but a reader has to work out separately that each one stops at the same cell.

The limits are repeated in the same way. The test that row lies in 1 to kRows and column in 1 to kColumns stands word for word in locate and in putText. The colour limits, 0 to 31 for the foreground and 0 to 15 for the background, stand in setColor and again in putText as one combined condition. The blank row in the current colours is built in clearScreen and in scroll. None of this is wrong today, but a correction to one copy would leave the other behind without any compile error.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. None of them needs access to the private state of Console: they work on a row, a column, a text and colours that are passed in. That keeps the class declaration as it is, so the callers are not affected. Making them private members would have meant changing the header for no gain.

The central function is writeRun. It takes one row, a 1-based column, the text and the colours, writes as many characters as fit up to column 80, and returns that count. It deliberately does not decide what happens to the rest, because that is the real difference between the two callers: printText continues with the rest on another row, and putText drops it. The obvious alternative is to let printText call putText for each stretch. However, putText would check a position and colours that the console already holds, and it would still not tell printText how far it got.

printText then becomes a loop over the text that is still unwritten. Each pass carries out a pending wrap first, writes one run, takes that run off the front and advances column_. If column_ has moved beyond kColumns, it is set back to kColumns and wrapPending_ is set. This matters because the present code leaves column_ at 80 while a wrap is pending, and I keep that state exactly, so that code reading the two members finds the same values as before.

Take printText with "ABCDE" and the cursor at column 78. Under the present lines A goes to 78, B to 79 and C to 80, where column_ stays at 80 and wrapPending_ becomes true. D then triggers lineEnd and lands in column 1, E lands in column 2, and column_ ends at 3. Under the new lines the first run has room for 80 - 78 + 1 = 3 characters, so column_ reaches 81 and is put back to 80 with the wrap pending. The second pass calls lineEnd, writes "DE" from column 1, and column_ ends at 3 again.

The same text through putText at column 78 fills 78, 79 and 80 in both versions. The present loop stops at index 3, because 78 + 3 is 81. The new code computes the same room of 3, writes "ABC" and ignores the returned count. The menu clears its message row by placing kColumns blanks from column 1, and there the room is 80, so the whole row is still covered.

The boundaries around the delayed wrap are where a run-based loop could go wrong. An 80-character text from column 1 must leave the wrap pending and not carry it out: the run writes 80 cells, the rest is empty, and the loop ends before lineEnd is reached. A 79-character text leaves column_ at 80 with no wrap pending, since 80 is not greater than kColumns. An empty text never enters the loop, so a wrap that was already pending stays pending, as it does now. The room is always at least 1, because column_ never exceeds 80 when a run starts, so every pass makes progress.

For the checks, I split the colours into checkForeground and checkBackground, because setColor has an optional background and must check it only when it is given. Both checks still run before setColor assigns anything, so a bad background leaves the foreground unchanged. In putText all three checks come before the first cell is written. The order among them makes no difference to a caller, since each one ends in the same failIllegalFunctionCall.

clearScreen keeps its present economy of making one blank row and copying it, now through std::fill_n over kScrollRows rows. That covers indices 0 to 23 and leaves row 25, at index 24, alone. scroll assigns the same kind of blank row to its last scrolling row. makeCell takes over the casts to uint8_t for all of these writes, so a character above 127 is converted the same way in printed and in placed text.

Tests should pin behaviour, since nothing visible is meant to change. I would compare the cells and the reported cursor after printing 79, 80 and 81 characters from column 1, and after a text long enough to cross several rows and scroll. For putText I would check a text cut at column 78 and one that starts in column 80, with the cursor unmoved. The limits deserve one case on each side: foreground 31 and 32, background 15 and 16, and row and column at 0 and just beyond the grid. For a failing setColor, the test should also confirm that the old colours are still in force.

@@ -1,11 +1,54 @@
 // The console model's writing, wrapping and scrolling rules.
 #include "screen/console.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace hostelry {
+
+namespace {
+
+using Row = std::array<Cell, Console::kColumns>;
+
+void checkPosition(int row, int column) {
+  if (row < 1 || row > Console::kRows) failIllegalFunctionCall();
+  if (column < 1 || column > Console::kColumns) failIllegalFunctionCall();
+}
+
+void checkForeground(int foreground) {
+  if (foreground < 0 || foreground > 31) failIllegalFunctionCall();
+}
+
+void checkBackground(int background) {
+  if (background < 0 || background > 15) failIllegalFunctionCall();
+}
+
+// The colours must have passed their checks: the casts would cut larger values silently.
+Cell makeCell(char character, int foreground, int background) {
+  return Cell{static_cast<uint8_t>(character), static_cast<uint8_t>(foreground),
+              static_cast<uint8_t>(background)};
+}
+
+Row blankRow(int foreground, int background) {
+  Row row;
+  row.fill(makeCell(' ', foreground, background));
+  return row;
+}
+
+// Writes the text into the row from the 1-based column on, up to column 80 at most, and returns
+// how many characters fitted. The rest is the caller's affair: printText wraps it, putText drops
+// it.
+int writeRun(Row& row, int column, std::string_view text, int foreground, int background) {
+  const int room = Console::kColumns - column + 1;
+  const int count = static_cast<int>(std::min(text.size(), static_cast<size_t>(room)));
+  for (int i = 0; i < count; ++i) row[column - 1 + i] = makeCell(text[i], foreground, background);
+  return count;
+}
+
+}  // namespace
 
 // Keeps the grid, the cursor and the current colours, and passes keys, tones and display to the
 // backend if there is one. Printing goes through printText, which puts off the wrap after column
@@ -21,16 +64,15 @@
 }
 
 void Console::clearScreen() {
-  // One blank row, copied to the others: every new inn clears the screen.
-  cells_[0].fill(Cell{' ', foreground_, background_});
-  // Stops at index 23, so row 25 at index 24 is left alone.
-  for (int r = 1; r < kScrollRows; ++r) cells_[r] = cells_[0];
+  // One blank row, copied to all: every new inn clears the screen. The fill stops at index 23, so
+  // row 25 at index 24 is left alone.
+  std::fill_n(cells_.begin(), kScrollRows, blankRow(foreground_, background_));
   row_ = column_ = 1;
   wrapPending_ = false;
 }
 
 void Console::locate(int row, int column, std::optional<bool> visible) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) failIllegalFunctionCall();
+  checkPosition(row, column);
   row_ = row;
   column_ = column;
   wrapPending_ = false;
@@ -38,8 +80,9 @@
 }
 
 void Console::setColor(int foreground, std::optional<int> background) {
-  if (foreground < 0 || foreground > 31) failIllegalFunctionCall();
-  if (background && (*background < 0 || *background > 15)) failIllegalFunctionCall();
+  // Both checks come before either colour is set, so a failing call changes nothing.
+  checkForeground(foreground);
+  if (background) checkBackground(*background);
   foreground_ = static_cast<uint8_t>(foreground);
   if (background) background_ = static_cast<uint8_t>(*background);
 }
@@ -48,7 +91,7 @@
   // Copying from the top down reads each row before it is overwritten; the other direction would
   // spread row 24 over all of them.
   for (int r = 0; r + 1 < kScrollRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kScrollRows - 1].fill(Cell{' ', foreground_, background_});
+  cells_[kScrollRows - 1] = blankRow(foreground_, background_);
 }
 
 void Console::lineEnd() {
@@ -64,15 +107,20 @@
 }
 
 void Console::printText(const Text& text) {
-  for (char c : text) {
+  // One pass for each row the text touches.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // From column 1, 80 characters fill a row without moving off it; the 81st first brings the
     // line end, then lands in column 1.
     if (wrapPending_) lineEnd();
-    cells_[row_ - 1][column_ - 1] = Cell{static_cast<uint8_t>(c), foreground_, background_};
-    if (column_ == kColumns)
+    const int written = writeRun(cells_[row_ - 1], column_, rest, foreground_, background_);
+    rest.remove_prefix(written);
+    column_ += written;
+    // A full row keeps the cursor on column 80 until the wrap is carried out.
+    if (column_ > kColumns) {
+      column_ = kColumns;
       wrapPending_ = true;
-    else
-      ++column_;
+    }
   }
 }
 
@@ -83,13 +131,12 @@
 }
 
 void Console::putText(int row, int column, const Text& text, int foreground, int background) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) failIllegalFunctionCall();
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) failIllegalFunctionCall();
+  checkPosition(row, column);
+  checkForeground(foreground);
+  checkBackground(background);
   // Text past the edge is dropped, not wrapped: five characters from column 78 fill 78, 79 and 80
   // only.
-  for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kColumns; ++i)
-    cells_[row - 1][column - 1 + i] = Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(foreground),
-                                           static_cast<uint8_t>(background)};
+  writeRun(cells_[row - 1], column, text, foreground, background);
 }
 
 int Console::cursorRow() const {
